The supports benchmark measures its torus with one support profile, so every contact belongs to the same group. Real plates can mix profiles, and growth then has extra work: trees of a thinner group look for joints on thicker supports grown earlier, and meshing fills one mesh per group. None of that cost shows up today. I want timings for growth, meshing and the whole road with the same torus contacts shared between 2 and 4 groups of decreasing pillar thickness, with a triangle count that covers all the groups' meshes. The existing benchmarks must keep their names and inputs.

The plate that these benchmarks share ends its setup with `out.profiles = {medium}`, a list of exactly one profile. Whatever runs on that plate therefore grows a single support group. The opening comment says the same in words: the medium profile with branching, bracing and a raft, and no second profile.

That matters because `branch::grow` does not treat groups independently. It grows them thickest first, and a thinner group may join the struts and trunks of the groups before it, which the header calls carriers. With one group there are probably no earlier carriers to find, so the search and the joints cost next to nothing in the current numbers. A slowdown in that part of growth would go unnoticed here.

Meshing has a similar blind spot. `mesh_groups` returns one mesh per profile, so a one-profile list always yields a one-element result. The distribution of trees and braces over several meshes is never timed.

The smallest useful input is the same model with the same contacts, differing only in how the contacts are assigned to groups. I derive it from `plate()` by copying. `PlacedModel` holds its mesh and hierarchy through shared pointers, so the copy duplicates the contact list and the profiles but not the torus of about a million triangles. Ray casting for contacts is not repeated either, and the contact positions are identical by construction.

Contacts are dealt out in turn, by index modulo the number of groups. I prefer this to cutting the list into contiguous blocks, because blocks would probably put each group in its own region of the torus, with few thick supports within reach of thin ones. Alternating mixes the groups along the list, which is the case where joints are worth looking for.

The profiles need more care, because different groups alone do not make joints possible. The growth header says a front is offered a carrier only when the carrier's radius is at least the front's radius plus 0.05. Copies of the medium profile at equal thickness would pay for some of the lookup and then reject the carriers on radius. So each further group takes the previous profile with `middle.diameter_mm` reduced by `GROUP_STEP_MM`, which is 0.15. Half of that is 0.075 in radius, clear of the 0.05 limit. A step of 0.10 would land right on the limit and leave the outcome to float rounding.

Two examples show the result. Medium's pillar diameter is 1.0. Today the profile list is that one entry, and the contacts at indices 0, 1, 2 and 3 all belong to group 0. With 2 groups, the same four contacts get groups 0, 1, 0, 1 and the diameters are 1.0 and 0.85. A group 1 front starting at radius 0.425 needs a carrier of at least 0.475, and a group 0 pillar of radius 0.5 qualifies.

With 4 groups, the contact at index 5 gets group 1 and the one at index 7 gets group 3. The diameters become 1.0, 0.85, 0.70 and 0.55, so the radii run 0.5, 0.425, 0.35 and 0.275. Each group can therefore join any group before it, not just the first. Group 0 stays the thickest and stays first in the list, so the raft, which is built from the first profile, keeps the settings it has now.

I considered adding a groups argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, so that would rename the current entries and break comparisons with saved results. Separate functions with a `_split` suffix leave the current registrations alone. The price is some repeated loop code, which I accept because the bodies are short and each benchmark then reads on its own. One visible effect remains: a loose filter such as `grow` will also match `grow_split`, so anyone who wants only the old entry has to anchor the pattern.

`grow_split` takes groups as its only argument. The growth header states that growth is serial on the calling thread, so a run at 1 thread and a run at 8 would time the same work twice. The columns it needs are prepared before the timed loop, on the default worker pool, and their result does not depend on the thread count. `mesh_groups_split` and `road_split` take threads and groups, because both run inside an arena whose size is the thing being varied.

I leave out a split version of the columns benchmark. Each column is computed from its own contact and its group's profile, with no interaction between groups, so splitting would only change which pillar width is used. Contact preview is likewise about one support at a time and gains nothing from this input.

The triangle counter needs attention in the new meshing benchmark. Reading only the first mesh would report group 0 plus the raft and silently drop the other groups, making the 4-group case look like less output than it is. `mesh_groups_split` therefore resets the total in each iteration and sums the size of every returned mesh. Adding up at most four sizes is negligible next to the meshing itself.

The plate for a given number of groups is made once and kept in a `std::map` keyed by that number. Google Benchmark may enter a function several times while it settles on an iteration count, and the map avoids copying the contact list on each entry. Map elements do not move when another key is inserted, so the returned references stay valid. These functions are registered without Google Benchmark's own threading, so there is no concurrent access to that map. The helper expects a count of at least 1, since zero would divide by zero in the modulo, and the registrations pass only 2 and 4.

There is no pass or fail outcome here, but some properties are worth checking by hand. The `contacts` and `triangles` counters should be the same for 2 and 4 groups and equal to the one-group entries, because the model and contact list are shared. If a test of the helper were ever wanted, it should pin the group of a few indices, the length of the profile list and the strictly falling diameters. `peak_rss_mib` covers the whole process so far, so it should be read with the order of the benchmarks in mind.

@@ -3,13 +3,20 @@
 // casting rays up from a grid under it and keeping every downward face they enter),
 // and the medium profile with branching, bracing and a raft. `stand_under` times the
 // engine's whole standing of the same torus instead: the contact search over layers
-// of 0.05 mm, then columns, growth and meshing.
+// of 0.05 mm, then columns, growth and meshing. `grow_split`, `mesh_groups_split` and
+// `road_split` deal the same contacts out over 2 or 4 support groups, each with a
+// thinner pillar than the one before, so that growth can also join thin supports to
+// thick ones and meshing fills one mesh per group.
 //   bench_supports --benchmark_min_time=1
-// Arguments: threads.
+// Arguments: threads; `mesh_groups_split` and `road_split` take threads and groups,
+// `grow_split` groups alone.
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +38,9 @@
 
 constexpr float LIFT_MM = 5.0F;
 constexpr float GRID_MM = 1.2F;
+// How much thinner the pillar of each further support group is. A front joins a carrier
+// only when the carrier's radius is at least 0.05 mm larger; half this step clears that.
+constexpr float GROUP_STEP_MM = 0.15F;
 
 struct Plate {
     core_supports::column::PlacedModel model;
@@ -76,10 +86,31 @@
         medium.branching.enabled = true;
         medium.bracing.enabled = true;
         medium.raft.enabled = true;
+        // One group: every contact is in group 0 (`split_plate` makes the others).
         out.profiles = {medium};
         return out;
     }();
     return p;
+}
+
+// The contacts of `plate` dealt out in turn over `groups` (at least 1) support groups,
+// on the same shared model. Group 0 keeps its profile; each further group has a pillar
+// GROUP_STEP_MM thinner than the group before. Made once per number of groups.
+const Plate& split_plate(std::int64_t groups) {
+    static std::map<std::int64_t, Plate> plates;
+    const auto [it, fresh] = plates.try_emplace(groups);
+    Plate& out = it->second;
+    if (!fresh) return out;
+    out = plate();
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+        out.points[i].group = static_cast<std::uint16_t>(i % static_cast<std::size_t>(groups));
+    }
+    for (std::int64_t g = 1; g < groups; ++g) {
+        SupportProfile thinner = out.profiles.back();
+        thinner.middle.diameter_mm -= GROUP_STEP_MM;
+        out.profiles.push_back(thinner);
+    }
+    return out;
 }
 
 void set_counters(benchmark::State& state, const Plate& p) {
@@ -138,6 +169,57 @@
 // The whole road a rebuild takes: columns, growth and meshing.
 void road(benchmark::State& state) {
     const Plate& p = plate();
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        arena.execute([&] {
+            auto cols = core_supports::column::columns(p.points, p.model, p.profiles);
+            auto trees = core_supports::branch::grow(cols, p.model, p.profiles);
+            auto meshes = core_supports::mesher::mesh_groups(trees, p.model, p.profiles);
+            benchmark::DoNotOptimize(meshes.data());
+        });
+    }
+    set_counters(state, p);
+}
+
+// Growth with the contacts split over groups: each group after the first also looks for
+// joints on the supports grown before it. Growth is serial, so threads are no argument.
+void grow_split(benchmark::State& state) {
+    const Plate& p = split_plate(state.range(0));
+    const auto cols = core_supports::column::columns(p.points, p.model, p.profiles);
+    std::size_t trees = 0;
+    for (auto _ : state) {
+        auto grown = core_supports::branch::grow(cols, p.model, p.profiles);
+        trees = grown.size();
+        benchmark::DoNotOptimize(grown.data());
+    }
+    state.counters["trees"] = static_cast<double>(trees);
+    set_counters(state, p);
+}
+
+// Meshing into one mesh per group; `support_triangles` counts all of them.
+void mesh_groups_split(benchmark::State& state) {
+    const Plate& p = split_plate(state.range(1));
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    const auto trees = arena.execute([&] {
+        auto cols = core_supports::column::columns(p.points, p.model, p.profiles);
+        return core_supports::branch::grow(cols, p.model, p.profiles);
+    });
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        arena.execute([&] {
+            auto meshes = core_supports::mesher::mesh_groups(trees, p.model, p.profiles);
+            triangles = 0;
+            for (const auto& mesh : meshes) triangles += mesh.triangles.size();
+            benchmark::DoNotOptimize(meshes.data());
+        });
+    }
+    state.counters["support_triangles"] = static_cast<double>(triangles);
+    set_counters(state, p);
+}
+
+// The whole road with the contacts split over groups.
+void road_split(benchmark::State& state) {
+    const Plate& p = split_plate(state.range(1));
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         arena.execute([&] {
@@ -195,6 +277,17 @@
 BENCHMARK(grow)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mesh_groups)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(road)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grow_split)->ArgNames({"groups"})->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mesh_groups_split)
+    ->ArgNames({"threads", "groups"})
+    ->ArgsProduct({{1, 8}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(road_split)
+    ->ArgNames({"threads", "groups"})
+    ->ArgsProduct({{1, 8}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(stand_under)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preview)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
